When a file action does nothing, there is often no way to learn why. Edit on an archive member and an action on an empty path fail silently, and a copy that cannot be made read-only is opened writable without notice. When a program cannot be started, the message box names only the program, not its arguments or the file asked for. Please have `RunFileAction` and `StartProgram` describe these failures, and a failed extraction, on standard error, naming the action and path where they are known. Message boxes and return values must stay as they are.

`RunFileAction` has several ways to end with false, and they look the same to the caller. An empty path returns false at the first statement. Edit on an archive member returns false before anything is extracted, and the comment there says that no message is shown. An empty result from `ExtractZipMember` returns false as well. The bool does not say which of these happened, so a user who reports that nothing happens gives a maintainer very little to work with.

The effect is worse for a selection of several rows. The command that handles a selection calls `RunFileAction` for each row and breaks out of its loop at the first false. If the third of five selected rows is an archive member and the action is Edit, two editors open, the remaining rows are skipped, and no text explains it. The refusal itself is deliberate and should stay; what is missing is a record of it.

There is also a failure that does not even reach the return value. `os::MakeReadOnly` returns an errno value, and the call for Open and Quick View ignores it. The copy is made read-only so that the user does not change a file that goes away at exit. If that step fails, the program opens a writable copy and nobody knows. I don't want to turn this into a refusal, because viewing the member still works, but the errno value deserves a line.

`StartProgram` does tell the user something, but only part of what it knows. It passes `argv.front()` and `err` to `os::LaunchFailureText`, so the box names the program and the reason. The remaining arguments matter for diagnosis, because the print, editor and Quick View commands can come from settings with several words. A badly quoted setting shows up in the split words, not in the program name.

For the destination I choose standard error. A launched program inherits our standard error, so a complaint from the viewer itself goes to the same stream and can be read next to ours. The application's message log is the other candidate, but it belongs to a document, exists for quiet mode, and is dropped when there is no document. Writing to it here would put internal detail among the user's messages. More message boxes would change what the user sees, and the silent refusal of Edit is intended.

Two examples show the difference. Edit on `/docs/x.zip/b.txt`, where `x.zip` is a real archive, returns false today and leaves no trace. With the new lines it still returns false, and standard error gets `fileactions: edit "/docs/x.zip/b.txt": refused, the file is an archive member`. For the second, take Open on the plain file `/docs/a.txt` when `xdg-open` is not installed, so that `err` is ENOENT. Today the only output is the box, which reads "Could not start xdg-open: No such file or directory". The box stays, and standard error gets `fileactions: could not start "xdg-open" "/docs/a.txt": No such file or directory`, then `fileactions: open "/docs/a.txt": program not started`.

Two lines for one failed start are intentional. `StartProgram` is also called directly, for scripts and folders, so it has to report the command by itself and knows no `FileAction`. `RunFileAction` knows the action and the original path. For a member these differ from the command, because the command holds the path of the temporary copy. The second line therefore gives both the member's path and the copy's path, and says that the copy is being deleted. I write the command line before `AppMessageBox` is called, so it can already be read while the box is open.

Paths in this program are raw bytes, and a file name may contain a line feed. Printed as it is, such a name could split one report into two or look like a separate report. I therefore put each path and argument between double quotes and escape control characters, quotes and backslashes. A file named `a`, line feed, `b` appears as `"a\x0ab"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. An empty argument appears as `""`, which is useful when a setting contains an empty quoted word.

An empty `argv` needs no special handling in the report. The loop over the arguments adds nothing, and the line reads `could not start:` followed by the text for the errno value, which is EINVAL from the real launcher. For a failed extraction I only say that no copy could be extracted. `ExtractZipMember` returns an empty string without a reason, and the zip layer has already shown its own problems, so anything more specific would be a guess.

Successful actions stay quiet. A line for every opened file would bury the failures, and it would also record which documents somebody reads without any need. The conditions that decide between going on and returning false do not change, and neither does the point at which a copy is made read-only. The comment at the Edit refusal has to change, though, because it should now mention the diagnostic line.

Tests should capture standard error and pin down the refused Edit, the empty path and a failed launch, the last with the replaceable launcher returning ENOENT. The launch case should run once with a plain file and once with a member, where the line must contain both paths. A path with a line feed should still give a single line, and a successful Open should add no report of ours. The read-only failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
  * extracted to a temporary copy. Each builder reads its setting at the call and passes it, with
  * its default and the absolute path, to CommandWithFile. RunFileAction picks the builder for the
  * action, starts it through StartProgram, and then gives the copy to the CExtractedCopies object
- * when the start succeeded, or deletes it when it failed.
+ * when the start succeeded, or deletes it when it failed. Failures are also described on
+ * standard error.
  */
 #include "fileactions.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "extractedcopies.h"
 #include "host/commandsplit.h"
@@ -22,6 +26,49 @@
 std::string Setting(const char* section, const char* value) {
     // An unset value reads as an empty string.
     return RegReadString(RegRoot::CurrentUser, section, value, "");
+}
+
+// text between double quotes for a diagnostic line. Paths are raw bytes, so control characters,
+// quotes and backslashes are escaped, and a report always stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Started programs inherit standard error, so their own messages stand next to these lines.
+void Report(const std::string& text) {
+    const std::string line = "fileactions: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* ActionName(FileAction action) {
+    switch (action) {
+        case FileAction::open:
+            return "open";
+        case FileAction::print:
+            return "print";
+        case FileAction::edit:
+            return "edit";
+        case FileAction::quickView:
+            return "quick view";
+    }
+    return "unknown action";
+}
+
+// path is the one the user chose, never the temporary copy.
+void ReportAction(FileAction action, const std::string& path, const std::string& text) {
+    Report(ActionName(action) + (" " + Quoted(path)) + ": " + text);
 }
 
 }  // namespace
@@ -51,6 +98,10 @@
 bool StartProgram(const std::vector<std::string>& argv) {
     const int err = os::LaunchDetached(argv);
     if (err == 0) return true;
+    // The box names only the program, so the whole command is reported before it opens.
+    std::string command;
+    for (const std::string& arg : argv) command += " " + Quoted(arg);
+    Report("could not start" + command + ": " + std::strerror(err));
     // An empty argv still gets a message, just with an empty program name.
     AppMessageBox(os::LaunchFailureText(argv.empty() ? std::string() : argv.front(), err),
                   MB_OK | MB_ICONEXCLAMATION);
@@ -59,18 +110,33 @@
 
 bool RunFileAction(FileAction action, const std::string& path, const CFileIndex& index,
                    CExtractedCopies& copies) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        ReportAction(action, path, "no path given");
+        return false;
+    }
     std::string file = path;
     std::string copy;
     const std::size_t pos = FindMemberArchive(path);
     if (pos != std::string::npos) {
-        // Edit is refused before anything is extracted, so no copy is made and no message is
-        // shown.
-        if (action == FileAction::edit) return false;
+        // Edit is refused before anything is extracted, so no copy is made. The user is shown no
+        // message; only the diagnostic line tells the reason.
+        if (action == FileAction::edit) {
+            ReportAction(action, path, "refused, the file is an archive member");
+            return false;
+        }
         copy = ExtractZipMember(path, pos, true, index);
-        if (copy.empty()) return false;
-        // Print's copy stays writable. Open's and Quick View's copies are made read-only.
-        if (action != FileAction::print) os::MakeReadOnly(copy);
+        if (copy.empty()) {
+            ReportAction(action, path, "could not extract a copy");
+            return false;
+        }
+        // Print's copy stays writable. Open's and Quick View's copies are made read-only; when
+        // that fails, the action still goes on.
+        if (action != FileAction::print) {
+            const int err = os::MakeReadOnly(copy);
+            if (err != 0)
+                ReportAction(action, path,
+                             "copy " + Quoted(copy) + " stays writable: " + std::strerror(err));
+        }
         file = copy;
     }
     std::vector<std::string> argv;
@@ -89,6 +155,11 @@
             break;
     }
     const bool started = StartProgram(argv);
+    // StartProgram reports the command; this line adds the action and the path asked for.
+    if (!started)
+        ReportAction(action, path,
+                     copy.empty() ? "program not started"
+                                  : "program not started, deleting its copy " + Quoted(copy));
     // A copy whose program did not start is deleted at once, because nothing will read it. Only a
     // started program's copy waits until exit.
     if (!copy.empty()) {
